When `num_threads` asks for a dedicated pool, the `_VeltoVecEnv` constructor starts its worker threads before it looks at the ROM path or the start-state catalog. A mistyped path or a bad catalog therefore starts threads only to stop them again. If the pool cannot be built, that error also hides the mistake in the arguments.

The pool should be set up only after the ROM has loaded and the constructor has accepted the catalog. When both the pool and one of those inputs would fail, the ROM or catalog error should be the one reported. Messages and exception types stay as they are.

The comment at the top says that nothing is built before every check has passed, but `construct` does not keep that promise. Right after the range checks it calls `arrange_workers`, and only then does it look for a NUL in `rom_path`, load the cartridge and call `assemble_catalog`. Each of those three steps can still refuse the caller's input. By then a dedicated pool may already be running.

`arrange_workers` is more than a calculation. When `num_threads` is given, it settles on the smallest of `num_envs`, `num_threads` and the available parallelism, and from 2 threads up it creates a `WorkerPool` of that size. The result lives in the local `workers`, so any later `return nullptr` destroys the pool, which has to stop its threads first. The caller gets the right exception in the usual case, but only after a start and stop of threads that served no purpose.

Take `rom_path` set to "game\0.nes", `num_envs` to 8 and `num_threads` to 4, on a machine with at least 4 available processors. Under the present order, `arrange_workers` builds a pool of 4 threads, then the NUL check raises RuntimeError with "failed to read ROM: " and the system's text for `EINVAL`, and the 4 threads are torn down. With the new order, the NUL check runs first and raises the same RuntimeError with the same text, and no pool ever exists.

The second consequence is about which error the caller sees. Suppose the same call runs where the process may not start more threads. Today `workers` holds an error, and the caller reads "building the worker thread pool failed: " followed by the cause, although the path could never have worked. Afterwards the caller reads the ROM message, which points at the argument to correct. This is the one difference in reported errors that a caller can notice, and it arises only when the pool and one of the other inputs fail together.

The remedy is to move the worker arrangement behind the catalog, directly before `KorvoVecEnv::create`. I keep the ROM ahead of the catalog, because swapping those two would change which error wins for a call with a bad path and a bad catalog. That combination is far easier to hit than a failing pool, and nothing about the threads requires the swap. Loading the ROM before the catalog is judged costs a file read, which I accept for the sake of the stable order.

I considered calculating the thread figures early and creating the pool late. `WorkerArrangement` delivers the pool and both figures together, however, so splitting them would mean a different interface for `arrange_workers` or a second copy of its rule here. Neither is needed, since the steps in between do not use the figures: `load_cartridge` takes only the path, and `assemble_catalog` takes only the options and the catalog. `config` is first read as a whole by `create`.

I put the arrangement into a helper, `settle_workers`, next to `assemble_catalog` and with the same convention: it returns false with a Python error set. That leaves `construct` as a plain sequence of steps, and the helper's comment can state the ordering rule where a later reader would otherwise break it. It writes `worker_threads` and `min_parallel_lanes` into the config and hands the pool out through a `std::unique_ptr`, so the file now includes `<memory>` for itself.

Running after `assemble_catalog` raises one question, because that function takes the options by non-const reference and moves the catalog names and data out of them. `settle_workers` reads only `num_envs` and `num_threads`, which are plain values that those moves do not touch. The ids in `extra_info_ids` are still moved later, in the call to `create`. The cast of `num_threads` to unsigned stays exact, because the range checks still come before it.

One failure remains after the threads have started. `create` takes the pool as an argument and fails when a catalog entry cannot be loaded, so an entry with unusable contents still costs a pool. Avoiding that would need a way to try the entries without an environment, which is a change beyond the constructor. For that reason the opening comment should promise only what holds: no worker thread starts before the checks made here have passed.

A test should pin down that a path with a NUL and a path to a missing file raise the same RuntimeError with `num_threads=4` as without it. The order itself is best tested in a subprocess whose thread limit is too low for a pool: a bad path there should give the ROM message. With a good ROM and an accepted catalog under the same limit, the pool failure should still appear with its present text. An ordinary construction with `num_threads` omitted, 1 and 2 covers the success path, where only the moment of the pool's creation differs.

@@ -1,6 +1,7 @@
 // The constructor: every option converted in signature order, the range
-// checks, the worker arrangement, the ROM, the start-state catalog, then
-// the environment. Nothing is built before every check has passed.
+// checks, the ROM, the start-state catalog, the worker arrangement, then
+// the environment. No worker thread starts before the checks made here
+// have passed.
 #include "vec_env_type.hpp"
 
 #include "arguments.hpp"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -232,6 +234,27 @@
     return true;
 }
 
+// Arranges the workers: writes the two thread figures into the config and hands out the dedicated
+// pool, or null when there is none. This may start threads, so it belongs after every step that
+// can still refuse an option; otherwise a refused call starts threads only to join them again.
+bool settle_workers(const Options &o, EnvConfig &c, std::unique_ptr<WorkerPool> &pool) {
+    // check_ranges has already found num_threads positive, so the conversion to unsigned is exact.
+    std::optional<uint64_t> threads;
+    if (o.num_threads)
+        threads = static_cast<uint64_t>(*o.num_threads);
+    Result<WorkerArrangement> workers = arrange_workers(o.num_envs, threads);
+    if (!workers) {
+        raise(PyExc_RuntimeError, "building the worker thread pool failed: " + workers.error());
+        return false;
+    }
+    // These two settings come from the worker arrangement, not from the options, which is why
+    // check_ranges leaves them unset.
+    c.worker_threads = workers->worker_threads;
+    c.min_parallel_lanes = workers->min_parallel_lanes;
+    pool = std::move(workers->pool);
+    return true;
+}
+
 PyObject *construct(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
     PyObject *in[kCount];
     // The trailing 2 matches the two options that convert reads without a given check: rom_path
@@ -244,19 +267,6 @@
     EnvConfig config;
     if (!check_ranges(o, config))
         return nullptr;
-
-    // num_threads was already checked positive, so the conversion to unsigned is exact.
-    std::optional<uint64_t> threads;
-    if (o.num_threads)
-        threads = static_cast<uint64_t>(*o.num_threads);
-    Result<WorkerArrangement> workers = arrange_workers(o.num_envs, threads);
-    if (!workers)
-        return raise(PyExc_RuntimeError,
-                     "building the worker thread pool failed: " + workers.error());
-    // These two settings come from the worker arrangement, not from the options, which is why
-    // check_ranges leaves them unset.
-    config.worker_threads = workers->worker_threads;
-    config.min_parallel_lanes = workers->min_parallel_lanes;
 
     // The loader opens the path as a C string, which would end at a NUL.
     if (o.rom_path.find('\0') != std::string::npos)
@@ -270,10 +280,16 @@
     if (!assemble_catalog(o, catalog))
         return nullptr;
 
+    // The ROM and the catalog have been accepted, so threads may start now. Only num_envs and
+    // num_threads are read here, which assemble_catalog leaves in place.
+    std::unique_ptr<WorkerPool> pool;
+    if (!settle_workers(o, config, pool))
+        return nullptr;
+
     // The catalog, the extra_info ids and the worker pool are moved into the environment. After
-    // this, o no longer owns them.
+    // this, construct no longer owns them.
     auto env = KorvoVecEnv::create(*cartridge, config, o.seed, std::move(catalog),
-                                   std::move(o.extra_info_ids), std::move(workers->pool));
+                                   std::move(o.extra_info_ids), std::move(pool));
     // Environment creation errors become ValueError, unlike the RuntimeError used for worker and
     // ROM failures.
     if (!env)
